The tests for the wording of a failed conversion check the reason, the named text and the full stop separately, each from hand-written input. Nothing checks the sentence a user finally reads, so the three steps could each pass while their combination names the input twice or ends badly. Of the program's own error classes, only the decode error is checked for its reason.

Please cover the whole way from a thrown error to the finished sentence, for file and clipboard input, and the reasons of file, limit, encode and clipboard errors. The program's behaviour must not change.

The opening comment of this test describes one thing: the wording of a failed conversion, made of the input's name, the reason and the full stop. The checks treat these as three separate functions. `FailureReason` receives exceptions, `FailureText` receives reasons typed in as string literals, and `WithFullStop` receives messages typed in as string literals. The output of one function is never handed to the next, so the sentence that the comment promises is never built.

That gap matters because the functions depend on each other's exact text. `FailureText` recognises a name at the start of the reason, and it can only do so if `FailureReason` passes the message through untouched. `WithFullStop` looks at the last character, which normally comes from the original exception message. If one side changed its wording and its own literals were updated with it, the other side's tests would still pass on the old literals.

There is a second gap in the first test. Its cases for exceptions with a message are a `TDecodeError` and a plain `std::runtime_error`. The errors header also declares `TFileError`, `TLimitError`, `TEncodeError` and `TClipboardError`, and a conversion can end with any of them. They all derive from `std::runtime_error`, so I expect their messages to come back as they are. Stating this in the test guards against a later special case for one class.

I want a small helper next to `Thrown` that takes an input name and an error, and returns the sentence by calling the three functions in order. `Thrown` already turns an error value into a `std::exception_ptr`, so the helper can reuse it, and each expectation then reads as "this error on this input shows this sentence". The helper returns `std::string`, so I include `<string>` directly. The window probably composes its message in the same order, since the opening comment says that the full stop belongs to the error box. The helper still only tests the three functions, not the window itself.

The parameterised tables here suggest another form: a struct with an input, an error and the expected sentence. I decide against it for two reasons. The error would have to be stored as an `std::exception_ptr`, which GoogleTest can only print as raw bytes when a case fails. The cases also fall into a few groups with different meanings, and a named test for each group says more on failure than an index into a table.

Take `std::bad_alloc` on the input `/p/a.png`. Today one check says that its reason is `out of memory`, and a table row says that this reason on a long path gets the path in front. No check says what the user reads. With the new test the whole sentence is pinned as `/p/a.png: out of memory.`, including the stop, which is added because the last letter's code is above that of the full stop.

The second example is a `TDecodeError` with the message `a.png: not a PNG file (bad signature)` on the same input. `FailureReason` returns the message, `FailureText` replaces the file part by the path, and `WithFullStop` leaves the closing bracket alone because its code is below that of the full stop. The expected sentence is `/p/a.png: not a PNG file (bad signature)`. This is the style of message that the errors header recommends, so it deserves a check across all three steps.

For files I separate errors that carry a name from errors that do not. A `TFileError` that gives the full path keeps it once, while a `TDecodeError` or `TLimitError` that gives only `a.png` gets the full path in its place. A `TEncodeError` about `/p/a.gif` names the output, so both names must appear. In the other group, an allocation failure, a plain runtime error, an error with an empty message and a thrown `int` all have to receive the path from `FailureText`.

The clipboard needs its own group because an empty input name selects different wording. A `TClipboardError` or a `TLimitError` that starts with `clipboard:` must come out with `the clipboard's image:` once, not with both forms. An allocation failure and a thrown `int` say nothing about the clipboard, so there the name has to be supplied. This also shows that `FailureReason` must leave the `clipboard:` prefix in place, because the next step relies on it.

Two fallback cases are worth adding to the reason test. An empty message is checked today only for `std::runtime_error`, so I add a `TDecodeError` with an empty message. A value that is not an exception is checked only with the number 42. A thrown string literal is the more tempting case, because one might expect its text to be shown. The header promises the message of an exception and `unknown error` otherwise, so the literal's text must not appear.

The table for `FailureText` also gains two rows that support the combined checks. One gives it the reason `unknown error`, which is what the fallback hands over. The other has the reason `cannot open a.png: denied` on `/p/a.png`. The documented rule is about how a reason begins, so a name in the middle does not count and the path is still put in front. Without that row, an implementation that searched the entire reason for the file part could pass the neighbouring cases.

All of these expectations follow from the comments in the header and from the checks that already stand, so the program itself needs no change. I use forward slashes in the paths, as the existing rows do, which keeps the new checks outside the Windows-only block. The opening comment should also say that the steps are checked alone and then together, so that a reader knows why similar messages occur twice. The existing checks stay as they are, because they show which step is wrong when a combined check fails.

@@ -1,11 +1,13 @@
 // The wording of a failed conversion: the input's name once, the reason,
-// and the full stop the error box adds.
+// and the full stop the error box adds. Each step is checked alone, then all
+// three together, from the exception to the sentence that the box shows.
 #include "failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "errors.h"
 
@@ -17,14 +19,29 @@
   return std::make_exception_ptr(std::move(error));
 }
 
+// The whole sentence for an error that ends the conversion of the input.
+template <typename TError>
+std::string ShownFor(const std::string& input, TError error) {
+  return WithFullStop(FailureText(input, FailureReason(Thrown(std::move(error)))));
+}
+
 TEST(FailureReasonTest, IsTheMessageOrSaysWhatHappened) {
   EXPECT_EQ(FailureReason(Thrown(TDecodeError("a.png: not a PNG file"))), "a.png: not a PNG file");
+  EXPECT_EQ(FailureReason(Thrown(TFileError("a.png: cannot open"))), "a.png: cannot open");
+  EXPECT_EQ(FailureReason(Thrown(TLimitError("a.png: too large"))), "a.png: too large");
+  EXPECT_EQ(FailureReason(Thrown(TEncodeError("a.gif: too wide"))), "a.gif: too wide");
+  // The clipboard's own prefix stays: FailureText looks for it.
+  EXPECT_EQ(FailureReason(Thrown(TClipboardError("clipboard: no image to convert"))),
+            "clipboard: no image to convert");
   EXPECT_EQ(FailureReason(Thrown(std::runtime_error("palette overflow"))), "palette overflow");
   // The library's text for an allocation failure means nothing to a user.
   EXPECT_EQ(FailureReason(Thrown(std::bad_alloc())), "out of memory");
   EXPECT_EQ(FailureReason(Thrown(std::bad_array_new_length())), "out of memory");
   EXPECT_EQ(FailureReason(Thrown(std::runtime_error(""))), "unknown error");
+  EXPECT_EQ(FailureReason(Thrown(TDecodeError(""))), "unknown error");
   EXPECT_EQ(FailureReason(Thrown(42)), "unknown error");
+  // A thrown literal is no exception object: its text is not a message.
+  EXPECT_EQ(FailureReason(Thrown("palette overflow")), "unknown error");
   EXPECT_EQ(FailureReason(nullptr), "unknown error");
 }
 
@@ -46,6 +63,9 @@
         // Failures that arrive without a name get the path the user dropped.
         TTextCase{"/home/u/pics/a.png", "out of memory", "/home/u/pics/a.png: out of memory"},
         TTextCase{"/home/u/pics/a.png", "palette overflow", "/home/u/pics/a.png: palette overflow"},
+        TTextCase{"/home/u/pics/a.png", "unknown error", "/home/u/pics/a.png: unknown error"},
+        // Only the start of a reason names the input, not a mention further on.
+        TTextCase{"/p/a.png", "cannot open a.png: denied", "/p/a.png: cannot open a.png: denied"},
         TTextCase{"/p/a.png", "/p/a.png: bad signature", "/p/a.png: bad signature"},
         // A reason naming only the file part gets the full path instead.
         TTextCase{"/p/a.png", "a.png: bad signature", "/p/a.png: bad signature"},
@@ -103,5 +123,39 @@
                               "\xe8\xaa\xad\xe3\x82\x81\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93."},
                     TStopCase{"", ""}));
 
+TEST(ShownFailureTest, NamesTheFileOnceWhenTheErrorNamesIt) {
+  EXPECT_EQ(ShownFor("/p/a.png", TFileError("/p/a.png: cannot open")), "/p/a.png: cannot open.");
+  EXPECT_EQ(ShownFor("/p/a.png", TDecodeError("a.png: not a PNG file")),
+            "/p/a.png: not a PNG file.");
+  EXPECT_EQ(ShownFor("/p/a.png", TLimitError("a.png: too large")), "/p/a.png: too large.");
+  // An error about the output keeps the output's name beside the input's.
+  EXPECT_EQ(ShownFor("/p/a.png", TEncodeError("/p/a.gif: too wide")),
+            "/p/a.png: /p/a.gif: too wide.");
+}
+
+TEST(ShownFailureTest, NamesTheFileWhenTheErrorDoesNot) {
+  EXPECT_EQ(ShownFor("/p/a.png", std::bad_alloc()), "/p/a.png: out of memory.");
+  EXPECT_EQ(ShownFor("/p/a.png", std::runtime_error("palette overflow")),
+            "/p/a.png: palette overflow.");
+  EXPECT_EQ(ShownFor("/p/a.png", TDecodeError("")), "/p/a.png: unknown error.");
+  EXPECT_EQ(ShownFor("/p/a.png", 42), "/p/a.png: unknown error.");
+}
+
+TEST(ShownFailureTest, NamesTheClipboardOnceForAnEmptyInput) {
+  EXPECT_EQ(ShownFor("", TClipboardError("clipboard: no image to convert")),
+            "the clipboard's image: no image to convert.");
+  EXPECT_EQ(ShownFor("", TLimitError("clipboard: too large")),
+            "the clipboard's image: too large.");
+  EXPECT_EQ(ShownFor("", std::bad_alloc()), "the clipboard's image: out of memory.");
+  EXPECT_EQ(ShownFor("", 42), "the clipboard's image: unknown error.");
+}
+
+TEST(ShownFailureTest, KeepsAnEndingThatTakesNoStop) {
+  EXPECT_EQ(ShownFor("/p/a.png", TDecodeError("a.png: not a PNG file (bad signature)")),
+            "/p/a.png: not a PNG file (bad signature)");
+  EXPECT_EQ(ShownFor("/p/a.png", std::runtime_error("palette overflow.")),
+            "/p/a.png: palette overflow.");
+}
+
 }  // namespace
 }  // namespace korvane
